The end of `mxpconvert --help` is hard to consult. The four exit statuses run together in one filled paragraph, so a script author has to read through it to find what 3 means. The examples are bare commands that never say what each one does, and none shows `--strict` or `--marker=auto`.

Show the exit statuses as a list under their own heading, each number beside its meaning. Explain each example in words and add one for each of those two options. Keep the existing command lines as they are, each alone on its line, so they can still be copied whole.

The closing part of the help has three pieces: a paragraph that starts with "exit status:", two more paragraphs of prose, and a block of five example commands. The paragraph sits in `kAfterOptions` with the others, so it gets the same treatment as ordinary prose. `paragraphs()` fills it flush left to `kHelpWidth`, and the line breaks fall wherever the words run out. The examples are one string literal appended in `help_text()`.

The effect on the statuses is easy to work out, because `kHelpWidth` is 79. The first line ends at "(standard", which is exactly 79 columns. The second starts with "error names each such file" and has status 2 in its middle. The third starts with "converted then), 3 with --strict". Three of the four numbers therefore sit inside running text, and someone looking for one of them has to read the sentence. Exit statuses are reference material that gets looked up by number, so each number belongs at the start of a line.

The examples have the opposite problem: they are easy to see but say nothing. `mxpconvert recipes.mxp recipes.jsonl` shows a different extension and leaves the reader to guess that the extension chose the format. The command with `-f cp437` does not say what kind of file needs it. `--strict` and `--marker=auto` are both discussed in the closing prose, yet no command shows either.

Both pieces are pairs of a short string and an explanation, so I introduce one small struct, `Entry`, with a `name` and a `meaning`, and two tables, `kExitStatus` and `kExamples`. This keeps the text as data at the top, in the way `kAbout` and `kAfterOptions` already hold it, and leaves the layout to functions. Writing the new lists as finished lines inside `help_text()` would be shorter, but then every rewording would need its breaks and its 79 columns checked by hand. `filled()` already does that work.

For the statuses I use the two prefixes that `filled()` accepts. The first is two spaces, the number and two spaces, and the second is as many spaces as the first is long. Further lines of a meaning then start under its first word. Because the second prefix takes its size from the first, there is no column constant to maintain. The options are filled by the same function with a column of spaces for their further lines, so the list should look at home next to them.

With that layout, status 0 gives "  0  every file was converted" on a line of its own. Status 3 is the only one long enough to wrap. Its first line is "  3  with --strict: recipes were left out, or written cut or longer than a", which is 74 columns, since " record" would take it to 81. The second line is five spaces followed by "record (JSON, HTML), or a warning was given about an input". The meaning of status 1 fits on one line of 77 columns.

I considered setting the examples the same way, with the command on the left and its meaning on the right, and decided against it. The longest of the present commands has 40 characters and the new ones are longer still, so the explanations would be squeezed into a narrow strip. It would also put explanatory words on the same line as the command, and anyone who copies the whole line would pass those words as operands. `mxpconvert` takes a second operand as the output file, so that mistake would not be harmless.

Instead, each explanation goes above its command, with "  # " as the prefix of all its lines, in the form of a shell comment. The command follows on its own line with the same two-space indentation it has today. For the third example, the present output is the single line "  mxpconvert recipes.mxp recipes.jsonl". The new output puts "  # JSON Lines: without --format, the output's extension chooses the format." above that same line. The five existing command lines come out character for character as before, in the same order relative to one another.

The command itself must not go through `filled()`. That function may break a line at any space and turns "~" into a space, and either would spoil a command. `examples()` therefore fills only `meaning` and appends `name` as written. The cost is that nothing limits the width of a command, so whoever adds one has to keep it within 77 characters after the indentation. The two new ones are well below that.

The wording of the statuses has to carry over without changing the contract. Status 1 still says that standard error names the files and the reason, status 2 still says that nothing is converted, and status 3 keeps its condition on `--strict` with the same three causes. I leave the question of which status wins when a strict run also has a failed file as open as the present text leaves it, because the answer lies in the program's main function and would have to be checked there.

For the two new examples I stay with what the program already offers. The one for `--strict` adds `-q`, which suits a script, and the closing prose says that `-q` keeps warnings. The one for `--marker=auto` is about recipes that come after a blank line or a preface, which is the case the marker scan is meant for. I place both after the existing commands, so the simplest one still comes first.

Some text around these pieces has to follow. The comment on `kAfterOptions` says that it is printed between the options and the examples, which stops being true once the statuses come first. The comment on `help_text()` lists the order of the parts and needs the statuses in it, and the opening comment says that the examples are added as written, which is now only half the story. The order a reader meets stays the same: options, exit statuses, the two closing paragraphs, examples. Each part still has an empty line before the next, because `exit_statuses()` ends with one.

A test should pin the properties that matter to users. Every line of `help_text()` should be at most `kHelpWidth` long. "exit status:" should stand alone on its line, followed by lines that begin with each of the four numbers in order, and the wrapped line of status 3 should begin with five spaces. Each of the five old commands should appear as a complete line, and the line above every command should start with "  # ". Any existing check that looks for "exit status: 0" on one line would need adjusting; I think that is unlikely, but it is worth a search first.

@@ -1,7 +1,8 @@
 /*
  * Builds mxpconvert's usage and help text from fixed prose. Each paragraph is stored as one line
  * of words and filled to kHelpWidth columns by filled(). The options' lines come from
- * options_help(), and the examples are added as written. usage_text() and help_text() share the
+ * options_help(). The exit statuses are a list, and each example is printed as written under a
+ * comment that explains it. usage_text() and help_text() share the
  * synopsis, so a wrong command line and --help open with the same lines.
  */
 #include "host/help.h"
@@ -11,6 +12,13 @@
 #include "host/command_line.h"
 
 namespace {
+
+// What a list of the help explains, an exit status or a command, and the explanation: a
+// paragraph for filled().
+struct Entry {
+  const char* name;
+  const char* meaning;
+};
 
 // Already laid out in lines, so it is printed as is and never filled.
 constexpr char kSynopsis[] =
@@ -44,12 +52,18 @@
     "the side file of an earlier one at that name. Every message goes to standard error.",
 };
 
-// Printed between the options and the examples, and filled like kAbout.
+// Printed after the options, a number to a line.
+constexpr Entry kExitStatus[] = {
+    {"0", "every file was converted"},
+    {"1", "a file could not be converted (standard error names each and the reason)"},
+    {"2", "wrong usage: nothing is converted"},
+    {"3",
+     "with --strict: recipes were left out, or written cut or longer than a record (JSON, "
+     "HTML), or a warning was given about an input"},
+};
+
+// Printed between the exit statuses and the examples, and filled like kAbout.
 constexpr const char* kAfterOptions[] = {
-    "exit status: 0 when every file was converted, 1 when any could not be (standard error "
-    "names each such file and the reason), 2 for wrong usage (nothing is converted then), 3 "
-    "with --strict when recipes were left out, or written cut or longer than a record (JSON, "
-    "HTML), or a warning was given about an input.",
     "Warnings about an input come before the line that says what was written. When its first "
     "line does not seem to mark its recipes (blank, of spaces only, or found once), or exports "
     "were joined into it, they name the line that seems to open the recipes: --marker=auto "
@@ -59,12 +73,49 @@
     "file. Unlike gzip, -q keeps warnings: a recipe left out is never dropped unnoticed.",
 };
 
+// The commands are never filled: each must fit kHelpWidth behind two spaces.
+constexpr Entry kExamples[] = {
+    {"mxpconvert recipes.mxp -o recipes.txt", "Flat text, one line per recipe."},
+    {"mxpconvert -f cp437 < old.mxp > old.txt",
+     "The same as a filter, for an archive written in the DOS code page 437."},
+    {"mxpconvert recipes.mxp recipes.jsonl",
+     "JSON Lines: without --format, the output's extension chooses the format."},
+    {"mxpconvert recipes.mxp recipes.html", "An HTML cookbook to read and print."},
+    {"mxpconvert -v -d converted archive/*.mxp",
+     "Every export in the directory archive, each into a file of its own in the directory "
+     "converted, with more messages than usual."},
+    {"mxpconvert --strict -q recipes.mxp -o recipes.txt",
+     "For a script: exit status 3 when a recipe was left out or a warning given."},
+    {"mxpconvert --marker=auto prefaced.mxp -o prefaced.txt",
+     "Recipes after a blank line or a preface: finds the line that opens them."},
+};
+
 // Fills each paragraph flush left at kHelpWidth and follows it with an empty line, so paragraphs,
 // and the heading after the last one, stand apart.
 std::string paragraphs(const char* const* begin, const char* const* end) {
   std::string text;
   for (const char* const* paragraph = begin; paragraph != end; ++paragraph)
     text += filled(*paragraph, "", "", kHelpWidth) + "\n";
+  return text;
+}
+
+// The list of kExitStatus under its heading, and an empty line. The further lines of a meaning
+// start under its first word.
+std::string exit_statuses() {
+  std::string text = "exit status:\n";
+  for (const Entry& status : kExitStatus) {
+    const std::string number = std::string("  ") + status.name + "  ";
+    text += filled(status.meaning, number, std::string(number.size(), ' '), kHelpWidth);
+  }
+  return text + "\n";
+}
+
+// Each command of kExamples alone on its line, so that the line can be copied whole, under its
+// meaning as a shell comment.
+std::string examples() {
+  std::string text = "examples:\n";
+  for (const Entry& example : kExamples)
+    text += filled(example.meaning, "  # ", "  # ", kHelpWidth) + "  " + example.name + "\n";
   return text;
 }
 
@@ -108,17 +159,12 @@
 }
 
 // The order is the synopsis, the paragraphs before the options, the options with the "--" line
-// added here, the closing paragraphs, and then the examples.
+// added here, the exit statuses, the closing paragraphs, and then the examples.
 std::string help_text() {
   return std::string(kSynopsis) + "\n" + paragraphs(std::begin(kAbout), std::end(kAbout)) +
          "options:\n" + options_help(kHelpWidth) +
          "  --                      end of options: the arguments after it are file names\n"
          "\n" +
-         paragraphs(std::begin(kAfterOptions), std::end(kAfterOptions)) +
-         "examples:\n"
-         "  mxpconvert recipes.mxp -o recipes.txt\n"
-         "  mxpconvert -f cp437 < old.mxp > old.txt\n"
-         "  mxpconvert recipes.mxp recipes.jsonl\n"
-         "  mxpconvert recipes.mxp recipes.html\n"
-         "  mxpconvert -v -d converted archive/*.mxp\n";
+         exit_statuses() + paragraphs(std::begin(kAfterOptions), std::end(kAfterOptions)) +
+         examples();
 }
